When a machine is not up, `druvel-machine status DIR --json` prints the directory exactly as it was typed. A directory name that holds a double quote, a backslash or a control character such as a tab or newline then gives JSON that parsers reject or read as another name. Such names should come out as a valid JSON string that decodes to the directory given. Ordinary names should print as they do today, and so should the plain text listing.

In the JSON branch for a machine that does not run, `Status` hands `dir.c_str()` straight to `printf` between two literal quotes. The volume path a few lines further down is treated differently: a small loop doubles each backslash before the path is printed. So the need for escaping is recognised for the `\\?\Volume{GUID}` names, but not for the directory, which is the one value here that comes from the user and may hold almost any byte.

Two inputs show the effect. For a directory named `lab"1`, the present output begins `{"directory":"lab"1","running":false`, where the string ends after `lab` and a parser stops at the `1`. With the change it begins `{"directory":"lab\"1","running":false`, which decodes to the name given. A directory named `a\b` is worse in a way, because the present output `"a\b"` is valid JSON, yet `\b` decodes to a backspace, so a script silently gets a wrong name. The new output is `"a\\b"`.

I could copy the backslash loop for `dir`, but it handles neither quotes nor control characters, and there would be two partial versions of the same rule. I prefer one helper, `JsonEscape`, used for both values, and the inline loop goes away. It puts a backslash before a quote or a backslash and writes a byte below 0x20 as a `\u` escape with four hex digits, so a tab becomes `\u0009`. JSON also has short forms such as `\t`, but the numeric form covers the whole range with a single rule. A JSON library would be a heavy dependency for a handful of fields.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name beyond ASCII are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, so a UTF-8 name stays readable. A host name that is not valid UTF-8 also passes through as it is; JSON has no faithful form for it, and replacing the bytes would misreport the directory. The temporary strings returned by `JsonEscape` live until the `printf` call is finished, so taking `c_str()` in the argument list is safe.

The volume paths come out the same as before, since a GUID path holds backslashes but no quotes or control characters. The text branch keeps printing `dir` as it is, because nothing parses it as JSON. When the service is up, the answer is text that it sends itself, so that output is a separate matter. A test should create a machine in a directory whose name holds a quote, a backslash and a tab, ask for JSON status without starting it, parse the output and compare `directory` with the name passed in. It should also check that a plain name and the volume paths still decode to the expected values.

@@ -469,6 +469,29 @@
     return kExitOk;
 }
 
+// The text as it stands between the quotes of a JSON string: a quote or backslash gets a backslash
+// in front, and a control character becomes a \u escape with four hex digits. All other bytes pass
+// through, so UTF-8 names stay readable.
+std::string JsonEscape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and
+        // would pass for control characters.
+        const unsigned char byte = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char unit[16];
+            snprintf(unit, sizeof(unit), "\\u%04x", (unsigned)byte);
+            escaped += unit;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Asks the service directly rather than through Ask, because here a machine that is down is still
 // something to report. In that case the volumes are listed from the state directory, and the exit
 // code is 4 although the listing was printed.
@@ -488,7 +511,8 @@
     const bool stale = !StaleSockets(dir).empty();
     std::unique_ptr<Machine> machine = Machine::Open(dir);
     if (json) {
-        printf("{\"directory\":\"%s\",\"running\":false,\"stale_sockets\":%s,\"volumes\":[", dir.c_str(),
+        // The directory is whatever the caller typed, so it may hold characters that JSON reserves.
+        printf("{\"directory\":\"%s\",\"running\":false,\"stale_sockets\":%s,\"volumes\":[", JsonEscape(dir).c_str(),
                stale ? "true" : "false");
     } else {
         printf("machine %s: not running%s\n", dir.c_str(), stale ? " (stale sockets left by a crash)" : "");
@@ -499,9 +523,7 @@
         const VolumeConfig& config = machine->VolumeAt(i).Config();
         std::string path = service::VolumeGuidPath(config);
         if (json) {
-            std::string escaped;
-            for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-            printf("%s{\"path\":\"%s\",\"size\":%llu}", i ? "," : "", escaped.c_str(),
+            printf("%s{\"path\":\"%s\",\"size\":%llu}", i ? "," : "", JsonEscape(path).c_str(),
                    (unsigned long long)config.SizeBytes);
         } else {
             printf("volume %s %s size %llu\n", HostNarrow(config.DeviceName()).c_str(), path.c_str(),
